The PIN cache keeps a record for every user that stores one, and an administrator cannot choose otherwise. That is a poor fit for accounts that several people share, where each person should enter the PIN anew.

Let the environment variable ZIZE_PIN_CACHE_EXCLUDE_UIDS hold a comma-separated list of decimal user ids, with blanks around an id allowed. When a listed user stores a PIN, none of its bytes are kept: the user's record becomes empty and gets a new index, and the store still counts as successful. Users not listed, and systems without the variable, see no difference.

Save treats all users alike. It looks up the user's current index, clears the record, stamps it with NextIndex, and then copies the number and the two blocks out of the request. The only thing that stops the copying is a null request. The user id serves purely as a key into m_records, so nothing lets an administrator say that a particular account should go without a cached PIN.

Keeping one record per user assumes that one user id means one person. On a shared desk account that assumption fails, because the second person finds the record that the first one stored. Whether an account is shared is something only the administrator knows, so the choice has to come from configuration. The class interface has no parameter for it, and callers such as CKavroDeviceComm pass Save just the user, the request and a time. An environment variable read here gives the administrator the option while the signatures stay as they are.

The behaviour for a listed user already exists in Save: the null request path leaves the record empty and still gives it a new index. I reuse that path. Throwing or reporting a failure would be worse, because a client whose store fails may well try again with the same bytes. Skipping the record altogether would also be wrong, since the index would then stay where it was and a client comparing indexes could not tell that its store had been handled. An empty record with a later index is the same state that EmptyAll produces after a PIN change, so the token library probably already answers it by asking for the PIN. That still has to be checked against the library.

Take user 1001, whose previous index is 1000, storing a request with number 6 at time 1500. Under the present lines the record gets index 1500, number 6 and both blocks, and Get returns all of it. With the variable set to "1001, 1002", Save still returns 1500, because NextIndex(1000, 1500) is 1500. Get then yields that stamp followed by 52 zero bytes. User 1003 storing the same request under the same list gets the full record, exactly as now.

I compare each list entry as text with the decimal form of the user id instead of converting the entries to numbers. This avoids overflow, signs and half-parsed values such as "1001x". With the list "10011", user 1001 is not excluded, because the whole entry must be equal and not just its beginning. Blanks and tabs around an entry are trimmed, since "1001, 1002" is a natural way to write the list. An empty entry, from a trailing comma or an empty variable, matches no user. The price is that a misspelt entry, or one with leading zeros, simply names nobody, which is why the comment at the top spells out the format.

The order inside Save matters. Building the strings for the comparison can allocate and therefore throw. If that happened after record.Clear(), the user would lose the old record although the call failed. So I decide whether to keep the bytes before m_records[user] is touched. A null request settles the question first, so in that case the variable is not read at all. The existing rule that IndexOf must run before operator[] inserts a record stays in force, and the new check does not touch the map.

SaveIf needs no logic of its own, because it stores through Save. When the index matches, it returns true for a listed user as well, and *index is the new index of the emptied record. That is already how it treats a null request, but a reader could take true to mean that the bytes are held, so I note it at that line. On a mismatch nothing changes for anyone. Get needs only its comment widened: a listed user that has stored does have a record, so it sees its own stamp and not the creation stamp, followed by the same zero bytes.

I read the variable on each store and do not remember it in a static. Stores are probably rare, since one follows a PIN entry, and the list is short, so the cost is negligible. A remembered value would also make tests depend on which of them stores first. The environment of a running daemon is normally fixed, so I do not try to empty records that were stored before a name appeared on the list; the next store by that user does so anyway.

Tests should pin down that a listed user's Save returns a growing index and leaves 52 zero bytes after the stamp, and that SaveIf returns true for that user with the same index that GetIndex then reports. They should also cover an unlisted user beside a listed one, blanks around an id, the 1001 against 10011 case, an empty value, and the unset variable, where the stored bytes must come back unchanged.

@@ -1,10 +1,17 @@
 // A key's PIN cache records, one per user.
+//
+// ZIZE_PIN_CACHE_EXCLUDE_UIDS in the environment lists users whose PIN is not kept, for accounts
+// that several people share: decimal user ids without leading zeros, separated by commas, as in
+// "1001, 1002". A store by such a user empties its record and gives it a new index. When the
+// variable is not set, the PIN of every user is kept.
 #include "session/PinCacheInfo.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "krwapi.h"
 
@@ -19,6 +26,34 @@
   // Example: previous 1000 and now 1000 give 1001; previous 1000 and now 1500 give 1500. A clock
   // that stands still or goes back still yields a growing index.
   return std::max(now, previous + 1);
+}
+
+constexpr char kExcludedUsersVariable[] = "ZIZE_PIN_CACHE_EXCLUDE_UIDS";
+
+// A list entry without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& entry) {
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = entry.find_last_not_of(" \t");
+  return entry.substr(first, last - first + 1);
+}
+
+// True when the administrator's list names this user. Whole entries are compared as text, so an
+// entry that is no user id matches nobody.
+bool IsExcluded(uid_t user) {
+  // Example: "1001, 1002" names the users 1001 and 1002, but neither 100 nor 10011.
+  const char* value = std::getenv(kExcludedUsersVariable);
+  if (value == nullptr) return false;
+  const std::string list(value);
+  const std::string id = std::to_string(user);
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    // The last entry has no comma after it and ends with the list.
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    if (TrimBlanks(list.substr(begin, end - begin)) == id) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,11 +72,13 @@
   // Read before m_records[user]: operator[] inserts a zeroed record for a new user, and IndexOf
   // would then return 0 instead of the creation stamp that user saw.
   const std::uint64_t previous = IndexOf(user);
+  // Decided before the record is touched: the check can throw, and the old record must then stay.
+  const bool keep = request != nullptr && !IsExcluded(user);
   SPinCacheInfo& record = m_records[user];
   record.Clear();
   record.u64TimeStamp = NextIndex(previous, now);
-  // A null request leaves the record empty but still gives it a new index.
-  if (request == nullptr) return record.u64TimeStamp;
+  // A null request or an excluded user leaves the record empty but still gives it a new index.
+  if (!keep) return record.u64TimeStamp;
   record.u32Number = BigEndian::UInt32FromBytes(request);
   std::memcpy(record.abBlock, request + 4, sizeof(record.abBlock));
   std::memcpy(record.abKeyBlock, request + 4 + sizeof(record.abBlock), sizeof(record.abKeyBlock));
@@ -53,13 +90,16 @@
   *index = IndexOf(user);
   // On a mismatch nothing is stored, and *index gives the caller the index it should have read.
   if (*index != read) return false;
+  // An excluded user's store succeeds too, though its record is then empty: a failure would only
+  // make the client try again with the same request.
   *index = Save(user, request, now);
   return true;
 }
 
 unsigned int CPinCacheRecords::Get(uid_t user, unsigned char* out) const {
   const auto it = m_records.find(user);
-  // A user with no record gets the creation stamp followed by 52 zero bytes.
+  // A user with no record gets the creation stamp followed by 52 zero bytes; an excluded user
+  // that stored gets its own stamp followed by the same zero bytes.
   std::memset(out, 0, ZizePinCache::kRecordSize);
   BigEndian::UInt64ToBytes(IndexOf(user), out);
   if (it == m_records.end()) return ZizePinCache::kRecordSize;
